The tests for a company's unions mostly check what was stored with counts over the whole link table. Code 001 belongs to both an employers' and an employees' union, so a link saved to the wrong one, or the wrong link deleted, could still give the expected count. When a count does fail, it names neither the link nor the column.

The tests should state which union each stored or remaining link belongs to, and a failure should name it. They should also cover one company linked to both unions of code 001, a confirmed cancel, and a declined delete.

Most of the final checks of these tests ask how many rows of FP_EMPRESAS_SINDICATOS match something. They rarely ask whose rows those are. That matters here because two unions share the code 001, one of kind E and one of kind F, and the tests work with both. A count that ignores ID_SINDICATOS cannot tell one from the other.

The second test shows this clearly. It ends with two counts, one of every link and one of the links where CALC_AUTO is 'N' and VALOR_CONTRIB is 250.5, and each must be 1. Suppose the form resolved code 1 to the right name on screen but stored the ID of the employees' union. The table would hold one row with 250.5, both counts would be 1, and these two checks would pass. Under the new lines, the count of links from the company to union 001 of kind E is 0 where 1 is expected, and the failure prints "001 E".

The deletion test has the same weakness. Its comment says that the two links left are this company's employees' link and the other company's, but the checks only count one row for the company and two rows in total. If the list deleted 002 F instead of 001 E, those counts would still be 1 and 2. Asking for each link by its union gives 1 for 001 E, where 0 is expected, and 0 for 002 F, where 1 is expected. The comment then becomes something the test proves.

The first test has a different problem, which is how it reports a failure. One condition joins eight columns and the result must be 2. If saving the old link again left CALC_AUTO at 'S', the count would be 1, and the reader would not know which of the two links was wrong or which of the eight columns caused it. Checking one condition at a time on one link makes the failure read "002 F: CALC_AUTO = 'N'".

So I want two small helpers in the fixture, next to the one that looks a union up by code and kind. vinculos counts the links between a company and one union. It uses the fixture's own company unless another ID is given, which the deletion test needs for its second company. confereVinculo requires exactly one such link and then runs each condition against it, putting the code, the kind and the condition in the message.

I considered reading the columns back with valor and comparing them in C++. The database layer returns numeric columns as vcl::Currency inside a QVariant, so a plain toDouble on the result would depend on a registered conversion that I would have to check. Comparing in SQL avoids that question. It also keeps the form of comparison the counts already use, with literals such as 0 and 250.5. The conditions are fixed texts written in the tests, so joining them to the statement is harmless, while the two IDs are still bound as parameters.

Nulls need care. The comment in the first test points out that a null leaves its row out of the count, and that strictness has to survive. It does, because a null column makes "CAPITAL_TOTAL = 0" not true, the count for that condition is 0, and the check fails. Since confereVinculo first requires a single link to the union, the conditions all apply to the same row, so together they demand as much as the joined condition did. I also keep a total of 2 in that test, so an extra row under some other union does not slip by.

The helpers use EXPECT rather than ASSERT. An ASSERT inside a void helper would leave only that helper, and the caller would carry on anyway. With EXPECT, one run reports every column that is wrong.

The shared code also deserves a test of its own, because the refused duplicate and the same code under the other kind are so far tried only in a form that stores nothing. The new test saves 001 for employers with a typed contribution of 250.5, then 001 for employees with the establishment ab12, and expects two rows in the list. Each link must have its own data: VALOR_CONTRIB = 250.5 on the first and COD_ESTAB = 'AB12' on the second.

With both links stored, trying code 1 again must be refused under either kind with the existing duplicate message. Then Alterar on the employers' link changes the contribution to 300, and the employees' link must still have AB12 and a contribution of 0. Finally, deleting the employers' link must leave the employees' one. I select the row with locate on TIPO_SINDICATO instead of first(), because both rows have the code 001 and I have no guarantee of the order between equal codes. A failed locate is an ASSERT, so the steps do not go on to act on some other row.

Two answers to questions are also missing. In the second test the cancel question is answered with No and the form stays open, but nobody answers Yes. I add that answer on the same form: the same question appears, the form closes, and the count for 001 F at the end must be 0. The comment about what left nothing behind has to mention the accepted cancel as well, since it lists the forms that store nothing.

In the deletion test the question is only ever answered with Yes. Answering No first must show one box and leave both rows in the list and the employers' link in the database. I clear the recorded messages before that step so the number of boxes belongs to it alone. I do not pin the wording of the question, because a list can override it and the point here is the answer. I go back to the first row before the Yes, so the deletion does not depend on where the cursor stands after the No.

The centralising test already reads CNPJ_CENTRA from the row where OUT_ESTABELEC is 'S' and expects 11222333000262. I keep that check and add that the row belongs to union 001 of kind E, with no link to the employees' union of the same code. I leave CALC_AUTO out of it: the form still reads S there, but what the save stores in that column would still have to be checked, and a guess has no place in an expectation.

No existing expectation gets weaker. The joined counts in the first two tests give way to per-link checks plus a total, and the others remain. The new steps rely on behaviour the tests already exercise, namely saving either kind, refusing a duplicate and deleting the current row. Apart from the two added answers, changing an employers' link through Alterar is the one new path, and it should probably behave like the edit of an employees' link, with the contribution open because its calculation is off.

@@ -43,6 +43,26 @@
         return valor(s("select ID from FP_SINDICATOS where CODIGO = :C and TIPO = :T"),
                      {{"C", s(codigo)}, {"T", s(tipo)}})
             .toLongLong();
+    }
+    // How many links a company has to one union, found by code and kind together. Without an ID the
+    // company is the one every test starts with.
+    int vinculos(const char* codigo, const char* tipo, qint64 idEmpresa = 0)
+    {
+        return conta(s("select count(*) from FP_EMPRESAS_SINDICATOS where ID_EMPRESA = :E and ID_SINDICATOS = :S"),
+                     {{"E", idEmpresa ? idEmpresa : empresa}, {"S", sindicato(codigo, tipo)}});
+    }
+    // Checks that the company has exactly one link to the union and that each condition holds on
+    // it. The conditions are tried one by one, so a failure names the link and the column.
+    void confereVinculo(const char* codigo, const char* tipo, std::initializer_list<const char*> condicoes)
+    {
+        EXPECT_EQ(vinculos(codigo, tipo), 1) << codigo << ' ' << tipo;
+        for (const char* condicao : condicoes)
+            EXPECT_EQ(conta(s("select count(*) from FP_EMPRESAS_SINDICATOS "
+                              "where ID_EMPRESA = :E and ID_SINDICATOS = :S and ")
+                                + s(condicao),
+                            {{"E", empresa}, {"S", sindicato(codigo, tipo)}}),
+                      1)
+                << codigo << ' ' << tipo << ": " << condicao;
     }
     // Opens the list for the company, runs the steps on it and closes it. An ASSERT that fails
     // inside drive leaves only drive, so the list is still closed and the test does not hang in
@@ -152,11 +172,14 @@
                   .toString(),
               s("AB12"));
     // Both links must match, the new one and the old one saved again. The columns are compared
-    // with 0, so a null in any of them would leave its row out of the count.
-    EXPECT_EQ(conta(s("select count(*) from FP_EMPRESAS_SINDICATOS where OUT_ESTABELEC = 'N' and CALC_AUTO = 'N' "
-                      "and CAPITAL_TOTAL = 0 and CAPITAL_ESTAB = 0 and RECEITA_TOTAL = 0 and RECEITA_ESTIM = 0 "
-                      "and BASE_CALCULO = 0 and VALOR_CONTRIB = 0")),
-              2);
+    // with 0, so a null in any of them fails its condition.
+    const std::initializer_list<const char*> semCalculo = {
+        "OUT_ESTABELEC = 'N'", "CALC_AUTO = 'N'",   "CAPITAL_TOTAL = 0", "CAPITAL_ESTAB = 0",
+        "RECEITA_TOTAL = 0",   "RECEITA_ESTIM = 0", "BASE_CALCULO = 0",  "VALOR_CONTRIB = 0",
+    };
+    confereVinculo("001", "F", semCalculo);
+    confereVinculo("002", "F", semCalculo);
+    EXPECT_EQ(conta(s("select count(*) from FP_EMPRESAS_SINDICATOS")), 2);
 }
 
 TEST_F(EmpresasSindicatos, KindFirstThenOneLinkPerUnion)
@@ -218,6 +241,12 @@
             f->bbtnCancelaClick();
             EXPECT_EQ(mensagens().textos(), QStringList{s("Deseja cancelar operação ?")});
             EXPECT_TRUE(f->isVisible());
+            // Yes to the same question closes the form and drops the link.
+            mensagens().limpar();
+            mensagens().responder(mbYes);
+            f->bbtnCancelaClick();
+            EXPECT_EQ(mensagens().textos(), QStringList{s("Deseja cancelar operação ?")});
+            EXPECT_FALSE(f->isVisible());
         });
         comCadastro(l, true, [&](TfrmEmpresasSindicatosCad* f) {
             // Nothing has been typed here, so cancelling closes the form without a question.
@@ -226,11 +255,59 @@
             EXPECT_FALSE(f->isVisible());
         });
     });
-    // Only the first form saved. The duplicate, the refused cancel and the empty form left nothing
-    // behind.
+    // Only the first form saved. The duplicate, the cancel (refused, then accepted) and the empty
+    // form left nothing behind.
     EXPECT_EQ(conta(s("select count(*) from FP_EMPRESAS_SINDICATOS")), 1);
-    // With the calculation off, the typed 250.5 is stored as it stands.
-    EXPECT_EQ(conta(s("select count(*) from FP_EMPRESAS_SINDICATOS where CALC_AUTO = 'N' and VALOR_CONTRIB = 250.5")), 1);
+    // With the calculation off, the typed 250.5 is stored as it stands, and on the employers' union
+    // rather than on the employees' one of the same code.
+    confereVinculo("001", "E", {"OUT_ESTABELEC = 'N'", "CALC_AUTO = 'N'", "VALOR_CONTRIB = 250.5"});
+    EXPECT_EQ(vinculos("001", "F"), 0);
+}
+
+TEST_F(EmpresasSindicatos, SameCodeInBothKindsKeepsTwoSeparateLinks)
+{
+    comLista([&](TfrmEmpresasSindicatosCon* l) {
+        comCadastro(l, true, [&](TfrmEmpresasSindicatosCad* f) {
+            tipo(f, 0);
+            codigo(f, s("1"));
+            f->rgCalcAuto->button(1)->click();
+            f->tab.fieldByName(s("VALOR_CONTRIB")).setValue(250.5);
+            EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        });
+        comCadastro(l, true, [&](TfrmEmpresasSindicatosCad* f) {
+            tipo(f, 1);
+            codigo(f, s("1"));
+            digita(f->dbedtCodEstab, s("ab12"));
+            EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        });
+        ASSERT_EQ(l->tab.recordCount(), 2);
+        confereVinculo("001", "E", {"VALOR_CONTRIB = 250.5"});
+        confereVinculo("001", "F", {"COD_ESTAB = 'AB12'"});
+        // Now the code is taken in both kinds.
+        for (int indice : {0, 1})
+            comCadastro(l, true, [&](TfrmEmpresasSindicatosCad* f) {
+                tipo(f, indice);
+                codigo(f, s("1"));
+                EXPECT_EQ(mensagens().textos(), QStringList{s("Código de sindicato já cadastrado para esta empresa, verificar !")})
+                    << indice;
+            });
+        // The two rows share the code, so the employers' one is found by its kind.
+        ASSERT_TRUE(l->tab.locate(s("TIPO_SINDICATO"), QVariant(s("E"))));
+        comCadastro(l, false, [&](TfrmEmpresasSindicatosCad* f) {
+            EXPECT_EQ(f->edtNomeSindicato->text(), s("PATRONAL UM"));
+            f->tab.fieldByName(s("VALOR_CONTRIB")).setValue(300);
+            EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+        });
+        confereVinculo("001", "E", {"VALOR_CONTRIB = 300"});
+        confereVinculo("001", "F", {"COD_ESTAB = 'AB12'", "VALOR_CONTRIB = 0"});
+        ASSERT_TRUE(l->tab.locate(s("TIPO_SINDICATO"), QVariant(s("E"))));
+        mensagens().responder(mbYes);
+        l->mnuExcluirClick();
+        EXPECT_EQ(l->tab.recordCount(), 1);
+    });
+    // Deleting the employers' link leaves the employees' one of the same code.
+    EXPECT_EQ(vinculos("001", "E"), 0);
+    confereVinculo("001", "F", {"COD_ESTAB = 'AB12'"});
 }
 
 TEST_F(EmpresasSindicatos, CentralisingEstablishmentSharesTheRootButNotTheNumber)
@@ -280,6 +357,9 @@
     // Only the accepted case was stored, so a single row can match.
     EXPECT_EQ(valor(s("select CNPJ_CENTRA from FP_EMPRESAS_SINDICATOS where OUT_ESTABELEC = 'S'")).toString(),
               s("11222333000262"));
+    // It belongs to the employers' union chosen in the form, not to the other union of code 001.
+    confereVinculo("001", "E", {"OUT_ESTABELEC = 'S'", "CNPJ_CENTRA = '11222333000262'"});
+    EXPECT_EQ(vinculos("001", "F"), 0);
 }
 
 TEST_F(EmpresasSindicatos, SearchByKindTakesOnlyItsLettersAndDeleteRemovesTheLink)
@@ -315,6 +395,14 @@
         // The filter is gone, so the first row is the employers' link again, and that is the one
         // deleted.
         l->tab.first();
+        // First the question is answered with No, which keeps the link.
+        mensagens().limpar();
+        mensagens().responder(mbNo);
+        l->mnuExcluirClick();
+        EXPECT_EQ(mensagens().textos().size(), 1);
+        EXPECT_EQ(l->tab.recordCount(), 2);
+        EXPECT_EQ(vinculos("001", "E"), 1);
+        l->tab.first();
         mensagens().responder(mbYes);
         l->mnuExcluirClick();
         EXPECT_EQ(l->tab.recordCount(), 1);
@@ -323,6 +411,10 @@
     // Three links were stored and one deleted. The two left are the employees' link of this
     // company and the other company's, which the deletion must not touch.
     EXPECT_EQ(conta(s("select count(*) from FP_EMPRESAS_SINDICATOS")), 2);
+    const qint64 outra = valor(s("select ID from GE_EMPRESAS where CODIGO = '0002'")).toLongLong();
+    EXPECT_EQ(vinculos("001", "E"), 0);
+    EXPECT_EQ(vinculos("002", "F"), 1);
+    EXPECT_EQ(vinculos("001", "F", outra), 1);
 }
 
 }  // namespace
